`run-plan` can kill the process at a named point, but it has no way to ask a run to stop. The cancel token it hands to the runner is never set, so the runner's cancellation path cannot be exercised from the developer tool.

Add a `--cancel-at POINT[:N]` option that requests cancellation at the Nth call of a named point, counting the runner's points and the trash call's own steps alike. It should combine with `--crash-at`. A missing or unknown value must be refused with an error line before the plan is read. Show the option in the usage texts.

`run_plan` passes `new_cancel_token()` straight into `run_removal_plan` as a temporary. Nothing in the tool keeps a copy of that token, so nothing can set it. The runner reads the token before each removal and skips every untouched removal once it is set, and the last output line already prints `cancelled` from the report. In practice that field is probably always false here, because the only input that could change it is out of reach.

The most useful trigger is a named point and not a signal or a timer. A signal would arrive at an arbitrary moment, so a script could not say which removal was under way. The command already has a deterministic vocabulary for this: `killer_at` counts calls of a point, and `parse_crash_at` turns "POINT" or "POINT:N" into a `CrashAt`. I reuse that type and parser, so both options accept the same values. The new `canceller_at` has the same shape as `killer_at`, except that it calls `request_cancel` where the other sends SIGKILL.

Both hooks have to see the same calls. Today `killer` goes into the `PointHook` for the runner, and it is also captured by the trash backend for the steps inside `trash_with_safety_link`. I replace it with one callable, `step`, which calls the canceller and then the killer, and I give it to both places. The copies must share one count, otherwise N would mean something different in the runner and in the trash call. That is why the canceller keeps its counter behind a `std::shared_ptr<int>`, and `killer_at` does the same. If both options name the same call, the process still dies, because the kill comes second and the cancellation request has no time to matter.

Bad values need care. The tool checks `--crash-at` values at start-up, before any subcommand runs, but that check does not look at `--cancel-at`. If I dropped a bad value silently, a test with a misspelt point would move every photo the plan allows and look like an ordinary run. So `cancel_at_from` returns a `Result`: an unknown point gives the parser's reason prefixed with `--cancel-at: `, and an option at the end of the arguments gives `--cancel-at needs POINT[:N]`. I call it before `read_stdin()`, so a refusal happens before the plan is read and nothing is touched. When the option is repeated, the last value wins, as it does for `--crash-at`, but each value is still checked.

Take a plan with three removals that can all be trashed, and a point P that is called once per removal, with `--cancel-at P:2`. Under the present lines the option has no effect, because `crash_at_from` looks only for `--crash-at`; all three photos go, and the counts are trashed 3, skipped 0, failed 0, cancelled false. Under the new lines the token is set during the second removal. That removal finishes, the runner finds the token set before the third, and the counts should be trashed 2, skipped 1, failed 0, cancelled true.

A request at a point does not interrupt the removal in progress, since the runner only reads the token between removals. A point that is called fewer than N times leaves the token unset, and the run goes to its end. Without the option, `at.point` is empty and the canceller does nothing, so existing invocations get the same outcomes as before. The one text that changes for them is the usage, both in the registration and in the error for missing arguments.

A test should pin down the three-removal case, including that the third file is still at its path. It should also cover a point inside the trash call, to prove that the backend receives the shared hook. Two refusals belong there as well: an unknown point and a missing value, each ending with exit status 1 and no file moved.

@@ -1,19 +1,22 @@
-// `quendry-dev run-plan LIBRARY [--crash-at POINT[:N]]`: runs the plan on standard input (see
-// plan_json.h) through the removal runner and the real trash, as the execute command does, and
-// prints one JSON line per outcome, then the counts. --crash-at (or QUENDRY_CRASH_AT) kills the
-// process with SIGKILL at the Nth call of a named point: the runner's crash points and the trash
-// call's own steps.
+// `quendry-dev run-plan LIBRARY [--crash-at POINT[:N]] [--cancel-at POINT[:N]]`: runs the plan on
+// standard input (see plan_json.h) through the removal runner and the real trash, as the execute
+// command does, and prints one JSON line per outcome, then the counts. --crash-at (or
+// QUENDRY_CRASH_AT) kills the process with SIGKILL at the Nth call of a named point: the runner's
+// crash points and the trash call's own steps. --cancel-at asks the run to stop at such a call.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
 
 #include "engine/mutate/lease/private_folder.h"
 #include "engine/mutate/removal/runner.h"
 #include "engine/mutate/removal/trash_call.h"
+#include "engine/platform/cancel_token.h"
 #include "engine/platform/file_id.h"
+#include "engine/platform/result.h"
 #include "tools/quendry-dev/crash_point.h"
 #include "tools/quendry-dev/json_fields.h"
 #include "tools/quendry-dev/plan_json.h"
@@ -25,25 +28,56 @@
 
 using namespace quendry::mutate;
 
+// The last "--cancel-at POINT[:N]" after the library; no point when none is given. An error for
+// any value that is missing or not understood: main checks only --crash-at's.
+Result<CrashAt, std::string> cancel_at_from(const std::vector<std::string>& args) {
+  CrashAt at;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--cancel-at") continue;
+    if (i + 1 == args.size()) return err(std::string("--cancel-at needs POINT[:N]"));
+    auto parsed = parse_crash_at(args[i + 1]);
+    if (!parsed) return err("--cancel-at: " + parsed.error());
+    at = *parsed;
+  }
+  return at;
+}
+
+// A hook that sets `cancel` at the Nth call of the point `at` names; copies share one count.
+std::function<void(std::string_view)> canceller_at(CrashAt at, CancelToken cancel) {
+  auto seen = std::make_shared<int>(0);
+  return [at = std::move(at), cancel = std::move(cancel), seen](std::string_view name) {
+    if (!at.point.empty() && name == at.point && ++*seen == at.nth) request_cancel(cancel);
+  };
+}
+
 int run_plan(const std::vector<std::string>& args) {
-  if (args.empty()) return fail("usage: run-plan LIBRARY [--crash-at POINT[:N]] < plan.json");
+  if (args.empty())
+    return fail(
+        "usage: run-plan LIBRARY [--crash-at POINT[:N]] [--cancel-at POINT[:N]] < plan.json");
   const std::string library = args[0];
+  auto cancel_at = cancel_at_from(args);
+  if (!cancel_at) return fail(cancel_at.error());
   Json input = Json::parse(read_stdin(), nullptr, /*allow_exceptions=*/false);
   if (input.is_discarded()) return fail("the plan on stdin is not JSON");
   // Read whole before anything is touched: a refused plan moves nothing and journals nothing.
   auto plan = plan_from(input);
   if (!plan) return fail(plan.error());
 
-  auto killer = killer_at(crash_at_from(args));
-  PointHook hook(killer);
-  TrashBackend backend([killer](const std::string& path) {
-    return trash_with_safety_link(path, [&](std::string_view p) { killer(p); });
+  const CancelToken cancel = new_cancel_token();
+  auto step = [canceller = canceller_at(*cancel_at, cancel),
+               killer = killer_at(crash_at_from(args))](std::string_view point) {
+    canceller(point);
+    killer(point);
+  };
+  PointHook hook(step);
+  TrashBackend backend([step](const std::string& path) {
+    return trash_with_safety_link(path, [&](std::string_view p) { step(p); });
   });
   auto run_id =
       optional_field(input, "run_id", "run-" + std::to_string(now_ns_since_epoch()), "the plan");
   if (!run_id) return fail(run_id.error());
-  auto report = run_removal_plan(*plan, anchor_of(library), library, *run_id, new_cancel_token(),
-                                 hook, backend);
+  auto report =
+      run_removal_plan(*plan, anchor_of(library), library, *run_id, cancel, hook, backend);
   if (!report) return fail(report.error().text());
   for (const RunOutcome& o : report->outcomes)
     std::printf("%s\n", json_dump(OrderedJson{{"kind", run_outcome_kind_text(o.kind)},
@@ -60,7 +94,9 @@
   return 0;
 }
 
-Registrar run_plan_cmd{{"run-plan", "LIBRARY [--crash-at POINT[:N]] < plan.json", run_plan}};
+Registrar run_plan_cmd{{"run-plan",
+                        "LIBRARY [--crash-at POINT[:N]] [--cancel-at POINT[:N]] < plan.json",
+                        run_plan}};
 
 }  // namespace
 }  // namespace quendry::dev
